A scenario for the daemon simulator can only describe a burst or a slow, steady series of events by writing out every line again. That makes load and timing scenarios long, and changing one value means changing each copy. Please let a scenario mark a run of steps with `repeat N` and `end-repeat` so that it plays N times, with N from 1 to 1000. Blocks need not nest. A bad count, a nested block, a stray or missing `end-repeat` and a block without steps should be reported with file and line. The format help should describe both directives.

ParseScenario turns each step line into one ScenarioStep and appends it to scenario.steps once, with the push_back at the bottom of the loop. Nothing there lets one line stand for several steps. If I want the agent to receive fifty events with a short pause between them, I have to write a hundred lines, and changing the pause means touching fifty of them. The simulator is meant for exactly this kind of playback, so the gap belongs to the scenario format itself.

I could represent a loop as a new kind of step and let the player jump back. That would need a new kind in the Scenario header and loop state in the code that plays the steps, which is probably in the simulator's main program. Expanding the block while parsing avoids both. When end-repeat is reached, the steps of the body are already in scenario.steps, so I only have to append copies of them. The result is an ordinary flat list, the signature of ParseScenario stays as it is, and main.cpp can go on calling it with the file content, the path and the error string.

A smaller variant would be a directive that repeats only the next record. It would handle a burst, but not a record followed by a pause, which is the more useful case. It would also leave unclear what happens to a chunks line in front of the record. An explicit end marker makes the extent obvious and works for any mixture of steps.

The parser needs to remember three things between lines: the line on which the block began, its count, and the index of its first step. I use repeatLine equal to 0 for "no block open", because line numbers start at 1. Take a file with repeat 3, code=5, pause 200 and end-repeat on lines 1 to 4. At end-repeat, repeatStart is 0 and repeatEnd is 2, so two further passes append two steps each and the list holds six steps: record, pause, record, pause, record, pause. Today the same six steps need six lines, and the repeat line itself probably fails as an unknown directive. With repeat 1 the copy loop does not run, and the two steps stay as they are.

repeatEnd has to be taken before the copying starts, because scenario.steps grows during the loop. I also copy each step into a local variable before appending it, so the code does not rely on how the container treats a reference to its own element when it reallocates. The copies keep the line number of the line they came from, which is what a reader of the scenario would want to see. A repeated record is a complete copy, so its time is the same in every pass, and the help text should not suggest otherwise.

The disk and status-state branches fill fields of the whole scenario and continue without adding a step. Inside a block they therefore still take effect once, and I say so in the help. It follows that a block can contain lines and still have no steps. Such a block is almost certainly a mistake, so I report it instead of quietly accepting it.

The other errors are a count that is missing, zero or above 1000, a second repeat while a block is open, an end-repeat with arguments, and an end-repeat with nothing open. The limit of 1000 keeps a typing mistake from filling memory with copies. A missing end-repeat only shows once all lines are read, when the fail lambda of the loop is out of scope, so that check writes the error itself. It uses repeatLine, so a repeat on line 4 that is never closed is reported at line 4 and not at the end of the file.

A test should compare the steps of the six-step example with those of the written-out form, ignoring line numbers and the time of records that do not set one. It should also check that steps before and after the block appear once, that two blocks in sequence both expand, and that counts of 0 and 1001 are refused while 1 and 1000 pass. Finally, it should cover the nested, stray, empty and unclosed cases, including the line number in the message for the unclosed one.

@@ -38,6 +38,10 @@
     wait-client         wait until the agent has connected
     wait-file PATH      wait until PATH exists (relative to the root folder), so a test or the
                         demo decides when the rest is played
+    repeat N            play the steps up to the next end-repeat N times in all (1 to 1000);
+                        blocks do not nest, and disk and status-state lines inside a block
+                        still apply once, to the whole scenario
+    end-repeat          end the block begun by repeat
     disk NAME ID [LABEL]  command 6 answer for a BSD name
     status-state N      the state reported (as event 13) when command 27 arrives
 
@@ -264,6 +268,11 @@
 std::optional<Scenario> ParseScenario(const QByteArray& text, const QString& fileName, QString* error)
 {
     Scenario scenario;
+    // The open repeat block: repeatLine is the line of its repeat directive, or 0 while no block is
+    // open. Its steps start at index repeatStart and are to be played repeatCount times in all.
+    int repeatLine = 0;
+    qint64 repeatCount = 0;
+    auto repeatStart = scenario.steps.size();
     // Lines are split on '\n' and then trimmed, so a '\r' left by a CRLF file is removed. A '#'
     // counts only as the first character after trimming.
     const QList<QByteArray> lines = text.split('\n');
@@ -351,6 +360,34 @@
                 return fail(QStringLiteral("disk: \"%1\" is not a disk ID").arg(QString::fromUtf8(args[1])));
             scenario.disks[args[0]] = DiskTableEntry{*id, args.size() == 3 ? args[2] : QByteArray()};
             continue;
+        } else if (word == "repeat") {
+            if (repeatLine != 0)
+                return fail(QStringLiteral("repeat: the block begun on line %1 is still open").arg(repeatLine));
+            const std::optional<qint64> n = oneNumber(1000);
+            if (!n || *n == 0)
+                return fail(QStringLiteral("repeat: expected one number from 1 to 1000"));
+            repeatLine = lineNumber;
+            repeatCount = *n;
+            repeatStart = scenario.steps.size();
+            continue;
+        } else if (word == "end-repeat") {
+            if (!args.isEmpty())
+                return fail(QStringLiteral("end-repeat takes no arguments"));
+            if (repeatLine == 0)
+                return fail(QStringLiteral("end-repeat: no repeat block is open"));
+            const auto repeatEnd = scenario.steps.size();
+            if (repeatEnd == repeatStart)
+                return fail(QStringLiteral("end-repeat: the block has no steps to repeat"));
+            // The block's steps are in the list once already, so repeatCount - 1 copies follow.
+            // Each copy keeps the line number of the line it came from.
+            for (qint64 pass = 1; pass < repeatCount; ++pass) {
+                for (auto k = repeatStart; k < repeatEnd; ++k) {
+                    const ScenarioStep again = scenario.steps[k];
+                    scenario.steps.push_back(again);
+                }
+            }
+            repeatLine = 0;
+            continue;
         } else if (word == "status-state") {
             const std::optional<int64_t> n = args.size() == 1 ? parseSigned(args[0]) : std::nullopt;
             if (!n || *n < INT32_MIN || *n > INT32_MAX)
@@ -362,5 +399,10 @@
         }
         scenario.steps.push_back(step);
     }
+    // A block left open is reported at its repeat line, not at the end of the file.
+    if (repeatLine != 0) {
+        *error = where(fileName, repeatLine) + QStringLiteral("repeat: the block has no end-repeat");
+        return std::nullopt;
+    }
     return scenario;
 }
